After the test selects saved deck 0 again, it checks the collection by its size and by card 10, so losing or duplicating the other card would go unnoticed. It also stops there and does not select the rearranged deck 1 again. The test should name the cards the home holds after each of these switches and cover the way back, because a deck switch must not cost a player a card.

The end of the test selects deck 0, compares deckIds() with 1 to 8, and then makes two checks on the collection: its getSpellCount() is 2, and getSpellByData(10) finds a card. Nothing identifies the second card. It should be 9, which takes part in no deck and should simply stay where it is. The checks that follow, on the recorder and on savedIds(1), do not mention card 9 either, because it never moves.

Suppose a fault in the switch left the collection with 10 and 10, or with 10 and 1, while the deck read 1 to 8. Under the present checks both results pass: the size is 2 and card 10 is found. If the test compares the complete list of owned ids instead, the good result is 9, 10, 1, 2, 3, 4, 5, 6, 7, 8. The two faulty results begin with 10, 10 or 10, 1 and fail, and the printed list shows which card is wrong.

I could add one more getSpellByData(9) check, but that names a single card and has to be repeated for each later state. The home already numbers its cards through getSpellByIndex, with the collection first and the deck slots after it, so a fixture helper next to deckIds() and savedIds() can collect the ids in that order. This also exercises the numbering itself. The loop has to run over the collection count plus LogicSpellDeck::SIZE rather than over the number of cards, because an empty slot may sit between two filled ones. Null results are left out, since an empty slot is not an owned card. That differs from deckIds(), which reports -1 to keep the slot positions.

The second gap is the direction of the switch. Saved deck 1 holds 10, 3, 2, 4, 5, 6, 7, 8, and the test confirms that these ids are stored, but it ends without rebuilding a deck from them. Selecting deck 1 again should bring card 10 in from the collection and send card 1 out, while 2 and 3 trade slots inside the deck. The owned ids then read 9, 1, 10, 3, 2, 4, 5, 6, 7, 8. For the recorder I expect the mirror image of the first switch: the pair 10 and 1, then the report without cards. I clear the recorded changes beforehand so that this comparison covers the way back alone.

The existing checks all stay, including the collection size and card 10, because they give a more direct message when only that part breaks. The last thing to pin down is that savedIds(0) still reads 1 to 8 after the way back, since leaving deck 0 stores it again. In both switches the card that moves is the last one in the collection, so the expected order does not depend on how a card from the middle of the collection would be replaced.

@@ -68,6 +68,20 @@
             // An empty slot reads as -1, the same value a saved deck uses, so both lists can be
             // compared with the same literals.
             ids.push_back(spell != nullptr ? spell->getDataId() : -1);
+        }
+        return ids;
+    }
+    // The ids of all owned cards in the home's own numbering: the collection, then the deck slots.
+    std::vector<int32_t> ownedIds() const
+    {
+        std::vector<int32_t> ids;
+        const int32_t end = home->getSpellCollection()->getSpellCount() + LogicSpellDeck::SIZE;
+        for (int32_t index = 0; index < end; ++index) {
+            const LogicSpell* spell = home->getSpellByIndex(index);
+            // An empty deck slot is no owned card, so it is left out here.
+            if (spell != nullptr) {
+                ids.push_back(spell->getDataId());
+            }
         }
         return ids;
     }
@@ -118,11 +132,22 @@
     EXPECT_EQ(deckIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(home->getSpellCollection()->getSpellCount(), 2);
     EXPECT_TRUE(home->getSpellCollection()->getSpellByData(10) != nullptr);
+    // Card 9 belongs to neither deck and stays in the collection; no card is lost or doubled.
+    EXPECT_EQ(ownedIds(), (std::vector<int32_t>{9, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Card 1 comes in for card 10, then one report follows without cards. Cards 2 and 3 only trade
     // slots inside the deck, so no pair names them.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 10}, {-1, -1}};
     EXPECT_EQ(recorder->changes, expected);
     EXPECT_EQ(savedIds(1), (std::vector<int32_t>{10, 3, 2, 4, 5, 6, 7, 8}));
+
+    // The way back rebuilds deck 1 from its saved ids: card 10 comes in for card 1.
+    recorder->changes.clear();
+    home->setSelectedDeck(1);
+    EXPECT_EQ(deckIds(), (std::vector<int32_t>{10, 3, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ownedIds(), (std::vector<int32_t>{9, 1, 10, 3, 2, 4, 5, 6, 7, 8}));
+    const std::vector<std::pair<int32_t, int32_t>> expectedBack = {{10, 1}, {-1, -1}};
+    EXPECT_EQ(recorder->changes, expectedBack);
+    EXPECT_EQ(savedIds(0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(LogicHomeDeck, CardsNoLongerOwnedAreReplaced)
